In the .ico files that PeIconFiles builds, an image's width, height, colour count and bit depth are copied from the icon group without a look at the image. If the group disagrees with the image, the file describes the image wrongly, and a program that picks an image by size or depth takes the wrong one.

Each entry should give the size stated in the image's own header, for bitmap and PNG images alike. For bitmaps the bit depth should match too, with colour count and planes following when it was wrong. Where the header is not usable, the group's values should stay.

An icon group and its images are separate resources in a PE image. The group holds a small entry per image with width, height, colour count, planes, bit count and a resource id, and the image found under that id has a header of its own. The two places repeat the same facts, and nothing in the format forces them to agree.

Today PeIconFiles keeps, for each image, the first 12 bytes of its group entry together with the data that Find returns. When it writes the file entry it appends the first 8 of those bytes unchanged, and the comment there says as much: width, height, colours, reserved, planes and bit count are as in the group. The cause of the problem is that the image's header is never read.

The byte size is already treated differently. It comes from the data found and not from the group's entry, so that it agrees with the offsets. I want to extend that idea to the other facts the image can state: whatever its header says clearly should win over the second-hand copy in the group.

This matters because a reader of an .ico file normally chooses an image from the directory entries before it decodes anything. The dialog for changing an icon takes its groups from PeIconFiles, so it probably depends on these fields in the same way. A wrong width there leads to a scaled image although a fitting one may be present.

Take a group entry that claims 16 by 16 with 16 colours, 1 plane and 4 bits, while the image is a bitmap whose header has width 32, height 64, 1 plane and 32 bits. The present code writes the bytes 10 10 10 00 01 00 04 00 in hexadecimal. The new code writes 20 20 00 00 01 00 20 00. The height is 32 and not 64, because the header of an icon bitmap counts the image and its mask together, so I halve it.

A second example is a PNG of 256 by 256 whose group entry claims 48 by 48, 0 colours, 1 plane and 32 bits. The present code writes 30 30 00 00 01 00 20 00. The new code writes 00 00 00 00 01 00 20 00, since a byte of 0 stands for 256. Larger images also get 0, because the byte has no way to express them and 0 is the nearest value it offers.

For a PNG I take only the width and the height. Its header has a bit depth and a colour type, but these describe how the file stores its samples, and a group that says 32 for a PNG stored without alpha is not wrong in any useful sense. Overriding that value would change entries that are fine today, so planes, colour count and bit count stay as the group has them.

For a bitmap the bit count is meaningful, and the colour count depends on it. When the two bit counts differ, I take the one from the image, set planes to 1, which the bitmap header has just been checked to contain, and derive the colour count: 2 to the power of the bit count below 8 bits, otherwise 0. When the bit counts agree, I leave planes and colour count alone. Groups may fill in those two fields in slightly different ways, and rewriting them would alter output that nobody needs altered.

The image's header must only win when it can be trusted. A bitmap counts as recognised if its first field is 40, all 40 bytes are present, both extents are usable, the height is even, planes is 1 and the bit count is one of 1, 4, 8, 16, 24 and 32. A negative height, which marks a top-down bitmap, reads as a value above 0x7FFFFFFF and fails the check before the halving. The check has to come first, because half of such a value would look like a valid positive number.

A PNG is recognised by its first 16 bytes: the signature followed by the length and the type of the header chunk. Its width and height are big-endian, while TByteReader reads little-endian values, so I need a small helper that puts four bytes together in the other order. If the data ends before those fields, or an extent is 0, the image counts as unrecognised.

An unrecognised image is not an error. It keeps its group entry exactly as now, and it stays in the file. Dropping it would be harsher than today's behaviour, where only images that cannot be found are dropped, and it would lose images in formats that a later reader may still understand.

I considered correcting the bytes in the write loop, with the pair of spans left as it is. That would mix the choice of values with the layout of the file. Instead I build one TIconImage per image while the group is read, holding the final field values and the data, and the write loop then just writes them out. The entry bytes are still read without a test, which remains valid because the whole entry array has been checked to fit, and the comment on that check is reworded to match what is read now. The order of images, the sizes and the offsets follow the same rules as before.

The helpers sit directly before PeIconFiles in an unnamed namespace, since nothing else needs them. The offsets within the entry and the two image headers become named constants next to the existing icon layout constants. The signature and the list of bitmap depths are std::array values, which calls for the array header. The public interface does not change.

Tests should pin down the two examples above byte by byte, along with an entry that already agrees with its bitmap and must come out unchanged. Further cases worth having are a bitmap cut off before 40 bytes, an odd and a negative height, and data in no known format, all of which must keep the group's 8 bytes. One case with a 4-bit bitmap under a group bit count of 0 should show planes 1, colour count 16 and bit count 4.

@@ -3,13 +3,15 @@
  * Open follows the headers to the resource directory and keeps the section list, which RvaToFile
  * then uses to turn a resource's address into file bytes. A lookup goes down three levels, type,
  * name and language: NamesOf picks the type, and FirstLanguageData takes the first language and
- * its data. PeIconFiles joins each group with the images it names by id. The spans handed out by
+ * its data. PeIconFiles joins each group with the images it names by id, and describes an image by
+ * its own header where that can be read, else by the group's entry. The spans handed out by
  * the lookups are views into the caller's image, which must outlive them; the .ico files are
  * copies.
  */
 #include "platform/kernel/PeResources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes/ByteReader.h"
 #include "platform/bytes/ByteWriter.h"
@@ -36,11 +38,37 @@
 
 // Icon group (GRPICONDIR) and .ico file (ICONDIR) layout: a 6-byte head with the
 // count at 4, then entries of 14 bytes (group: the resource id at 12) or 16 bytes
-// (file: size at 8 and the image's offset at 12).
+// (file: size at 8 and the image's offset at 12). Both kinds of entry start with the
+// same 8 bytes: width, height, colour count and a reserved byte, then planes and bit
+// count with 16 bits each.
 constexpr std::size_t IconDirHeadSize = 6;
 constexpr std::size_t GroupEntrySize = 14;
 constexpr std::size_t FileEntrySize = 16;
 constexpr std::uint16_t IconType = 1;
+constexpr std::size_t EntryWidthOffset = 0;
+constexpr std::size_t EntryHeightOffset = 1;
+constexpr std::size_t EntryColoursOffset = 2;
+constexpr std::size_t EntryReservedOffset = 3;
+constexpr std::size_t EntryPlanesOffset = 4;
+constexpr std::size_t EntryBitCountOffset = 6;
+// Width and height have one byte each in an entry; 0 stands for this extent.
+constexpr std::uint32_t EntryFullExtent = 256;
+
+// An icon image is either a bitmap without its file header, which starts with a
+// BITMAPINFOHEADER, or a whole PNG file.
+constexpr std::size_t BitmapHeaderSize = 40;  // also the value of the header's first field
+constexpr std::size_t BitmapWidthOffset = 4;
+constexpr std::size_t BitmapHeightOffset = 8;  // the image and its mask together
+constexpr std::size_t BitmapPlanesOffset = 12;
+constexpr std::size_t BitmapBitCountOffset = 14;
+constexpr std::array<std::uint16_t, 6> BitmapDepths = {1, 4, 8, 16, 24, 32};
+// The PNG signature, then the length (13) and the type of the header chunk, which comes first.
+constexpr std::array<std::uint8_t, 16> PngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t PngWidthOffset = 16;  // big-endian, as all numbers in a PNG
+constexpr std::size_t PngHeightOffset = 20;
+// The largest width or height in both formats; a bitmap's negative values lie above it.
+constexpr std::uint32_t MaxImageExtent = 0x7FFFFFFFu;
 
 using byteio::TByteReader;
 
@@ -212,6 +240,109 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One image of an icon group: the fields its file entry starts with, and its data.
+struct TIconImage {
+    std::uint8_t Width;  // 0 for 256, as in the entry; Height likewise
+    std::uint8_t Height;
+    std::uint8_t Colours;
+    std::uint8_t Reserved;
+    std::uint16_t Planes;
+    std::uint16_t BitCount;
+    std::span<const std::uint8_t> Data;
+};
+
+// What an image's own header says about it.
+struct TImageShape {
+    std::uint32_t Width;
+    std::uint32_t Height;
+    std::optional<std::uint16_t> BitCount;  // empty for a PNG, see PngShape
+};
+
+bool IsExtent(std::uint32_t value)
+{
+    return value != 0 && value <= MaxImageExtent;
+}
+
+// The shape of a bitmap image; nullopt when data does not start with a sound header.
+std::optional<TImageShape> BitmapShape(std::span<const std::uint8_t> data)
+{
+    const TByteReader r(data);
+    const auto headerSize = r.TryU32(0);
+    if (!headerSize || *headerSize != BitmapHeaderSize || !r.Has(0, BitmapHeaderSize))
+        return std::nullopt;
+    // The whole header is there, so its fields can be read without a test.
+    const std::uint32_t width = *r.TryU32(BitmapWidthOffset);
+    const std::uint32_t height = *r.TryU32(BitmapHeightOffset);
+    const std::uint16_t planes = *r.TryU16(BitmapPlanesOffset);
+    const std::uint16_t bits = *r.TryU16(BitmapBitCountOffset);
+    // The height is checked before it is halved: half of a negative one would pass as an extent.
+    if (!IsExtent(width) || !IsExtent(height) || height % 2 != 0 || planes != 1)
+        return std::nullopt;
+    if (std::find(BitmapDepths.begin(), BitmapDepths.end(), bits) == BitmapDepths.end())
+        return std::nullopt;
+    return TImageShape{width, height / 2, bits};
+}
+
+std::optional<std::uint32_t> BigEndianU32(const TByteReader &r, std::uint64_t offset)
+{
+    const auto bytes = r.TryBytes(offset, 4);
+    if (!bytes)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : *bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+// The shape of a PNG image; nullopt when data is none. The bit count is left to the group: the
+// PNG's own depth tells how its samples are stored, not which icon depth the image is meant for.
+std::optional<TImageShape> PngShape(std::span<const std::uint8_t> data)
+{
+    const TByteReader r(data);
+    const auto start = r.TryBytes(0, PngStart.size());
+    if (!start || !std::equal(PngStart.begin(), PngStart.end(), start->begin()))
+        return std::nullopt;
+    const auto width = BigEndianU32(r, PngWidthOffset), height = BigEndianU32(r, PngHeightOffset);
+    if (!width || !height || !IsExtent(*width) || !IsExtent(*height))
+        return std::nullopt;
+    return TImageShape{*width, *height, std::nullopt};
+}
+
+// A width or height as an entry holds it; anything above 256 is given as 256 too.
+std::uint8_t ExtentByte(std::uint32_t extent)
+{
+    return std::uint8_t(extent < EntryFullExtent ? extent : 0);
+}
+
+// The image with its group entry (all GroupEntrySize bytes of it), corrected by the image's own
+// header. An image in no known format keeps the group's values.
+TIconImage DescribeImage(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> data)
+{
+    const TByteReader r(entry);
+    TIconImage icon{*r.TryU8(EntryWidthOffset),    *r.TryU8(EntryHeightOffset),
+                    *r.TryU8(EntryColoursOffset),  *r.TryU8(EntryReservedOffset),
+                    *r.TryU16(EntryPlanesOffset),  *r.TryU16(EntryBitCountOffset),
+                    data};
+    std::optional<TImageShape> shape = BitmapShape(data);
+    if (!shape)
+        shape = PngShape(data);
+    if (!shape)
+        return icon;
+    icon.Width = ExtentByte(shape->Width);
+    icon.Height = ExtentByte(shape->Height);
+    // Planes and colour count go with the bit count, so they are only replaced together with it.
+    if (shape->BitCount && *shape->BitCount != icon.BitCount) {
+        icon.BitCount = *shape->BitCount;
+        icon.Planes = 1;
+        icon.Colours = std::uint8_t(icon.BitCount < 8 ? 1u << icon.BitCount : 0u);
+    }
+    return icon;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::vector<std::uint8_t>>> PeIconFiles(std::span<const std::uint8_t> image)
 {
     const std::optional<TPeResources> res = TPeResources::Open(image);
@@ -221,9 +352,9 @@
     for (const std::span<const std::uint8_t> group : res->OfType(pe_layout::RT_GROUP_ICON)) {
         const TByteReader r(group);
         const auto count = r.TryU16(4);
-        std::vector<std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>>> images;
+        std::vector<TIconImage> images;
         // The whole entry array must fit, which is what makes the unchecked reads of the id and
-        // the 12 entry bytes below valid.
+        // the entry bytes below valid.
         if (count && r.Has(IconDirHeadSize, std::uint64_t(*count) * GroupEntrySize)) {
             for (std::uint64_t i = 0; i < *count; ++i) {
                 const std::uint64_t at = IconDirHeadSize + i * GroupEntrySize;
@@ -231,7 +362,7 @@
                 // Images that cannot be found are dropped, so the count written to the file is
                 // that of the images found.
                 if (const auto data = res->Find(pe_layout::RT_ICON, *id))
-                    images.emplace_back(*r.TryBytes(at, 12), *data);
+                    images.push_back(DescribeImage(*r.TryBytes(at, GroupEntrySize), *data));
             }
         }
         byteio::TByteWriter ico;
@@ -242,19 +373,23 @@
             // Image data starts after the head and all entries: with two images at 6 + 2 * 16 =
             // 38, and if the first has 744 bytes, the second at 782.
             std::uint64_t offset = IconDirHeadSize + images.size() * FileEntrySize;
-            for (const auto &[entry, data] : images) {
-                // Width, height, colours, reserved, planes, bit count: as in the group.
-                ico.Append(entry.first(8));
+            for (const TIconImage &icon : images) {
+                ico.U8(icon.Width);
+                ico.U8(icon.Height);
+                ico.U8(icon.Colours);
+                ico.U8(icon.Reserved);
+                ico.U16(icon.Planes);
+                ico.U16(icon.BitCount);
                 // The size comes from the data found, not from the group's entry, so that it
                 // agrees with the offsets.
-                ico.U32(std::uint32_t(data.size()));
+                ico.U32(std::uint32_t(icon.Data.size()));
                 ico.U32(std::uint32_t(offset));
-                offset += data.size();
+                offset += icon.Data.size();
             }
             // The same order as the entries, or the offsets just written would point at the wrong
             // images.
-            for (const auto &[entry, data] : images)
-                ico.Append(data);
+            for (const TIconImage &icon : images)
+                ico.Append(icon.Data);
         }
         // Added even when empty, so that the groups after it keep their positions.
         files.push_back(ico.Take());
